The search benchmark can report success when it has measured nothing useful. It prints the number of records found but never compares that number with the records that were given the needle, so a search that misses records still gets a time and a ratio to the 30 ms bound. A mistyped option is ignored, and a filter that matches no benchmark still ends with exit code 0. A wrong count should show as an error without a ratio. All three cases should end with a non-zero exit code, so that a script can trust a successful run.

BM_RunSearch stores the size of the result in found on each iteration and puts the last value into the "hits" counter. Nothing judges that value. If RunSearch returned an empty vector, the run would finish very quickly, the table would show zero hits, and BoundReporter would print an excellent ratio to kBoundMs. The failure would look like an improvement, which is the worst thing a benchmark can do.

The right count is known, because the loop that fills the folders plants the needle itself. It adds kNeedle to one field of every record where r % 100 is 0. With kRecordsPerFolder at 10,000 that makes 100 records in a folder, and with kFolders at 10 it makes 1,000 in the account. I want that number derived from the same constants that drive the planting, so the literal 100 becomes kNeedleEvery and kNeedleRecords is computed from it. The division rounds up, because position 0 always gets the needle: a folder of 101 records would hold two needles, not one.

The two benchmarks cannot share one equality check. The text "#hIT" contains '#', so only planted records can match it, provided that RandomText never produces that character. The text "hIT" consists of three ordinary letters compared without case, and among 100,000 records of random text some will probably contain it by accident. For the first benchmark the count must be exactly 1,000. For the second, 1,000 is only the lower limit.

I could hard-code the exact count for "hIT" too, since the account is probably built from a fixed seed. That number would depend on how the standard library implements its distributions, though, and it would change with any adjustment to the random text. A lower limit still catches missing records and does not break for unrelated reasons. I pass the difference as a ChanceHits argument in BENCHMARK_CAPTURE, so each benchmark states its own expectation beside its needle. Deriving it from the presence of '#' in the text would work as well, but it would hide the rule.

The check belongs after the timing loop. Inside the loop it would add work to what is measured, and an additional search before the loop would warm the caches and change the conditions of the first iteration. After the loop it costs the measurement nothing. The search reads a const TAccount with the same options each time, so the last count should stand for all iterations. WrongCount returns an empty string for an acceptable count and a readable reason otherwise, and that reason goes to SkipWithError, the library's own way to mark a run as failed.

Some values make this concrete. Suppose "#hIT" finds 999 records. At present "hits" is 999, the bound line is printed and main returns 0. With the check, the run carries the error "found 999 records, expected exactly 1000", no bound line follows and main returns 1. With 1,001 records the same benchmark fails too, while "hIT" accepts 1,001 and rejects 999 with "expected at least 1000". At exactly 1,000 both pass, and their counter and bound line come out as they do now.

BoundReporter has to know about failed runs as well. ConsoleReporter::ReportRuns should show the error in the table, but the loop below it treats every Run that is not a percentage as a time. A failed run probably has an adjusted time of 0, so it would print 0.00 ms and a ratio of 0.00. That line would contradict the error just above it, so the loop has to skip such a run and remember that it happened.

To recognise a failed run I use the absence of the "hits" counter. The library has a field for this state, but its name differs between library versions, and I have no reason to tie this file to one of them. BM_RunSearch returns before it sets the counter when the count is wrong, so the counter exists exactly for runs that were measured. Means and medians over repetitions should carry the user counters too, so their bound lines should remain; that is worth confirming with a repeated run. The percentage check stays first, so a spread in percent is still passed over without being taken for a failure.

main has two more ways to report success wrongly. Initialize removes the options it understands from argc and argv, and whatever remains is dropped without a word. With --benchmark_fliter=letter_first, for example, both benchmarks run, and the caller believes that only one was chosen. ReportUnrecognizedArguments exists for this: it names the leftovers on stderr and returns true, and main then returns 1 before anything runs. A stray positional argument is refused in the same way, which is a visible change for a script that passes one.

The other case is a filter that matches nothing, such as --benchmark_filter=nosuch. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main ignores it and returns 0. A script with an outdated name in its filter would therefore pass forever. I keep the returned number and return 1 when it is zero. The library prints its own message in that case, so I add none. Listing the benchmarks still returns 0, because the library counts the matches there too and the reporter sees no failed run.

I deliberately do not make a time above 30 ms an error. The ratio is a report, and it depends on the machine and on what else shares the core. A wrong count does not depend on either, so it is a sound reason to fail. Shutdown still runs before the exit code is decided whenever benchmarks were started.

There is no separate test for this program, so the behaviour should be checked by running it. A plain run should show 1,000 hits for caseless_first, at least 1,000 for letter_first, both bound lines and exit code 0. The misspelled option and the unmatched filter should each give exit code 1. Temporarily searching for the URL field only should produce the count error for both benchmarks, no bound line and exit code 1, since the needle goes into a randomly chosen field.

@@ -17,6 +17,8 @@
 
 constexpr int kFolders = 10;
 constexpr int kRecordsPerFolder = 10'000;
+constexpr int kNeedleEvery = 100; // one record in so many holds the needle, the first of a folder included
+constexpr std::size_t kNeedleRecords = kFolders * ((kRecordsPerFolder + kNeedleEvery - 1) / kNeedleEvery);
 constexpr double kBoundMs = 30.0;
 const std::string kNeedle = "#Hit";
 
@@ -48,7 +50,7 @@
                 for (std::string& value : values) {
                     value = RandomText(random);
                 }
-                if (r % 100 == 0) { // the needle sits in a different field each time
+                if (r % kNeedleEvery == 0) { // the needle sits in a different field each time
                     values[field(random)] += kNeedle;
                 }
                 folder.AddRecord(values[0], values[1], values[2], values[3], values[4], RandomText(random));
@@ -59,8 +61,28 @@
     return *vault;
 }
 
-// `text` in any case: every field is lowered.
-void BM_RunSearch(benchmark::State& state, const char* text)
+// Whether random text can hold the searched text by chance. The records given kNeedle must be
+// found either way; where chance hits are impossible, nothing else may be found.
+enum class ChanceHits
+{
+    None,
+    Possible
+};
+
+// Why a search cannot have found the right records, judged by their number; empty when it can.
+std::string WrongCount(std::size_t found, ChanceHits chance)
+{
+    const bool exact = chance == ChanceHits::None;
+    if (found == kNeedleRecords || (!exact && found > kNeedleRecords)) {
+        return {};
+    }
+    return "found " + std::to_string(found) + " records, expected " + (exact ? "exactly " : "at least ") +
+           std::to_string(kNeedleRecords);
+}
+
+// `text` in any case: every field is lowered. A wrong number of hits makes the run an error, as
+// the time of a search that misses records says nothing.
+void BM_RunSearch(benchmark::State& state, const char* text, ChanceHits chance)
 {
     const TAccount& account = SearchVault();
     SearchOptions options;
@@ -70,13 +92,23 @@
         found = RunSearch(account, options).size();
         benchmark::DoNotOptimize(found);
     }
+    const std::string wrong = WrongCount(found, chance);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return; // without the counter: the reporter knows a measured run by it
+    }
     state.counters["hits"] = static_cast<double>(found);
 }
 
 // A needle whose first byte has no case, and one whose first letter comes in both cases in every
-// field: the second finds many more places to compare at.
-BENCHMARK_CAPTURE(BM_RunSearch, caseless_first, "#hIT")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RunSearch, letter_first, "hIT")->Unit(benchmark::kMillisecond)->UseRealTime();
+// field: the second finds many more places to compare at. Random text never holds '#', but it
+// may spell the second needle.
+BENCHMARK_CAPTURE(BM_RunSearch, caseless_first, "#hIT", ChanceHits::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunSearch, letter_first, "hIT", ChanceHits::Possible)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ratio of the measured time to the 30 ms bound, printed after the table.
 class BoundReporter : public benchmark::ConsoleReporter
@@ -91,6 +123,10 @@
             if (run.aggregate_unit == benchmark::kPercentage) {
                 continue; // a spread in percent is no time
             }
+            if (!run.counters.contains("hits")) {
+                m_allMeasured = false;
+                continue; // the table shows its error; a ratio would pass for a fast search
+            }
             // In the benchmark's unit, milliseconds; CPU time shows the cost when others share the core.
             const double ms = run.GetAdjustedRealTime();
             const double cpuMs = run.GetAdjustedCPUTime();
@@ -98,16 +134,27 @@
                         ms, ms / kBoundMs, kBoundMs, cpuMs, cpuMs / kBoundMs);
         }
     }
+
+    // False once a reported run had no valid time.
+    bool AllMeasured() const { return m_allMeasured; }
+
+private:
+    bool m_allMeasured = true;
 };
 
 } // namespace
 } // namespace velmora
 
+// Returns 1 for an unknown argument, for a filter that matches no benchmark and after a search
+// with a wrong number of hits. A time beyond the bound is only reported.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1; // a mistyped option must not pass for a run with it
+    }
     velmora::BoundReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && reporter.AllMeasured() ? 0 : 1;
 }
